The two web link tests replace PATH for the duration of one call and then put it back. When the test program runs with no PATH in its environment, they leave PATH set to an empty value instead of unset. The two states differ: an unset PATH usually falls back to a default search path, while an empty one does not. One web link test can therefore change the conditions of whatever runs after it. Both tests should leave PATH exactly as they found it, including when it was unset, and a test should pin that down.

Both web link tests follow the same pattern. They save PATH with qgetenv, point PATH at a temporary folder with qputenv, call OpenWebAddress, and write the saved value back with a second qputenv. The comment in the first test promises that a failed check leaves PATH as it was. That promise holds only if PATH was set when the test began.

The cause is that the saved QByteArray alone does not carry enough into the restore. For an unset variable qgetenv returns a null QByteArray, and the tests pass that value straight to qputenv, which defines the variable with an empty value. The step meant to undo the change therefore creates a variable that did not exist before.

The difference matters because PATH is what these tests are about. On the Unix systems where xdg-open exists, a lookup such as execvp falls back to a default list of system folders when PATH is unset. When PATH is set but empty, there is no such fallback, and an empty entry traditionally means the current folder. Any later test in the same process that starts a program by name would probably search in the wrong place, and the resulting failure would point at that test and not at the one that altered PATH.

Two starting states show the behaviour. If PATH is /usr/bin:/bin, the present lines save that text and write it back, and the new lines do the same, so an ordinary run sees no change. If PATH is unset, the present lines save a null QByteArray and finish with PATH defined as an empty string, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines wasSet is false, the restore calls qunsetenv, and PATH is unset again. A PATH that was set but empty has wasSet true and gets its empty value back.

I could put an if around the restoring qputenv in each test, but that would repeat the same decision in two places, and the next test to touch PATH could easily forget it. A small ScopedPath struct next to the other helpers keeps saving, changing and restoring together. Its destructor also runs if OpenWebAddress throws, a case in which the present lines would skip the restore. The two members use default initializers, which run before the constructor body, so they read PATH before it is overwritten. Copying is deleted, because a copy would restore the variable a second time.

The moment of restoring has to stay where it is. The first test's comment says PATH comes back before the checks, and the second test later waits in QTRY_COMPARE, which runs the event loop. If ScopedPath lived until the end of the test function, that wait would happen under the replaced PATH. I therefore put the object in an inner block that holds only the call to OpenWebAddress, and declare opened outside it. Each test starts opened at the value its own check rejects, true in the first and false in the second, so the check can pass only on what the call returned. The addresses and the checks on the prompter stay the same.

The new behaviour needs a case of its own, since an ordinary run has PATH set and would never reach the qunsetenv branch. The case first creates an outer ScopedPath, which protects the real PATH of the run even if a check fails halfway. It then nests an inner one and verifies three things: PATH is /inner while the inner object lives, it is /outer again afterwards, and after an explicit qunsetenv followed by another inner object it is still unset. None of these folders has to exist, because the case starts no program.

Nothing outside these tests has to change. OpenWebAddress still receives the same prompter and address under the same PATH as before, and no new include should be needed, because qEnvironmentVariableIsSet and qunsetenv come from the same basic Qt declarations as the qgetenv and qputenv already used here.

@@ -34,6 +34,24 @@
 
 // The window writes the page it shows to temp/help.htm, so reading that file tells what was shown.
 std::string Shown(const HelpFolder& help) { return help.dir.read("/temp/help.htm"); }
+
+// Points PATH at one folder while it lives, then puts back what was there: the old value, or no
+// PATH at all when none was set.
+struct ScopedPath {
+  explicit ScopedPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+  ~ScopedPath() {
+    if (wasSet) {
+      qputenv("PATH", before);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  // Both are read before the constructor's body changes PATH.
+  const bool wasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray before = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -92,11 +110,12 @@
     QTemporaryDir empty;
     // PATH points at an empty folder so xdg-open cannot be found; it is restored before the
     // checks, so a failed check leaves PATH as it was.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
     test::ScriptedPrompter prompter;
-    const bool opened = OpenWebAddress(prompter, "https://example.org/");
-    qputenv("PATH", path);
+    bool opened = true;
+    {
+      const ScopedPath path(empty.path());
+      opened = OpenWebAddress(prompter, "https://example.org/");
+    }
     QVERIFY(!opened);
     // One prompt, with the exclamation icon, naming both the missing tool and the address.
     QCOMPARE(prompter.shown.size(), size_t(1));
@@ -115,12 +134,13 @@
     script.close();
     // The owner must have execute permission for the script to run when found on PATH.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
     test::ScriptedPrompter prompter;
-    // The address with ? and & must reach the script as one argument, unchanged.
-    const bool opened = OpenWebAddress(prompter, "https://example.org/?a=1&b=2");
-    qputenv("PATH", path);
+    bool opened = false;
+    {
+      const ScopedPath path(bin.path());
+      // The address with ? and & must reach the script as one argument, unchanged.
+      opened = OpenWebAddress(prompter, "https://example.org/?a=1&b=2");
+    }
     QVERIFY(opened);
     QVERIFY(prompter.shown.empty());
     const auto written = [&record] {
@@ -130,6 +150,20 @@
     // QTRY because the launched process may write its file after OpenWebAddress returns.
     QTRY_COMPARE(written(), QByteArray("https://example.org/?a=1&b=2\n"));
   }
+
+  void pathIsPutBackAsItWas() {
+    // The outer one gives the run its own PATH back, even after a failed check.
+    const ScopedPath outer("/outer");
+    {
+      const ScopedPath inner("/inner");
+      QCOMPARE(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    QCOMPARE(qgetenv("PATH"), QByteArray("/outer"));
+    // An unset PATH stays unset; it does not come back as an empty one.
+    qunsetenv("PATH");
+    { const ScopedPath inner("/inner"); }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+  }
 };
 
 QALAMORA_UI_TEST_MAIN(FrmHelpTest)
